When a receipt stays open on the register and the driver cannot cancel it, the note that is left behind names the register, the time and, when given, the document's description. It does not say how much of the receipt the register had already taken, so the operator has little to compare with the paper before saying whether it was closed. The note should also tell how many sale rows the register accepted, the text of the last one, and the number and sum of the accepted payments. When no row or payment was accepted, the note should read as it does today.

In mode 1 the state of the hand-over keeps `documentoAperto`, which says that the register took a record of a document not yet closed, but it keeps nothing about what those records were. When `AbbandonaScontrino` builds its note, it can therefore use `gNumeroRDC`, the time from `Clock::now()` and the `descrizione` given by the caller. The operator who reads that note has to decide about a printed strip of paper, and nothing in the note describes what is on that paper.

The information does exist for a moment. `ScriviRigaScontrino` has the operation code, the price and the prepared text of each record, and right after the driver call it computes `fatto`, which says whether the register carried the record out. This is the right place to remember the record, because a row that was refused should not be reported as accepted. I could ask callers to put these details into `descrizione`, but each caller would then have to track the register's answers itself, and some calls to `AbbandonaScontrino` pass no description at all.

I keep three things: the count of sale rows, the text of the last one, and the payments as a count with a sum. Codes 4 and `kRigaConSconto` are both sale rows, so both count. Code 5 is a payment. I do not compute a receipt total from the rows, because discounts and the register's own rounding could make my figure differ from the printed one, and a wrong figure would mislead the operator. The last row's text is easy to find on the paper, and an accepted payment suggests that the receipt was nearly complete. I count payments as well as summing them, so that a payment of zero still appears.

The driver receives `Prezzo` and `Testo` by reference and may change them. I therefore copy both before the call, and the note holds what the till sent. The text has already been through `preparaTesto`, which cuts it at a carriage return and turns line feeds into blanks, so a row text cannot split the new line of the note into two. It also removes double quotes from these records, so I can put the row text between quotes safely.

The counters have to start from zero for each document. I clear them when a record arrives while `documentoAperto` is false, just before that record is sent. This one place covers the earlier document whichever way it ended: closed, cancelled by the driver or left with a note. A record that stands alone, such as opening the drawer, does not clear the counters while a document is open, because the flag is then true.

Take a document described as "vendita 77" on register 1, with the rows CAFFE and PANINO and a payment of 12.50 all accepted, followed by a refused closing. If the driver cannot cancel it at noon on 31 January 2024, the note today is "Registratore 1, 31/01/2024 12.00.00: vendita 77". With the change a second line follows: Accettati dal registratore: righe 2, ultima "PANINO"; pagamenti 1 per 12,50. If instead the opening is accepted and the very first row is refused, both counters are zero, the extra text is empty, and the note is the same single line as now.

The new line goes after the description and before the line that starts with `kRigaImpronta`. It has its own fixed beginning, so it cannot be mistaken for the line by which the till knows the sale again. Since it becomes part of `nota`, it is included in the bytes written to disk. `ScontrinoRimastoAperto` probably gives it back with the rest, so whoever shows that text gains a line. That is the purpose of the change, but a caller that compares the whole text exactly would have to be checked.

A test should drive a driver that cannot cancel through two accepted rows, a payment and a refused closing, and then look for the counts, the last text and the amount in the note. A second document left open afterwards should show its own figures alone. A third case should refuse the first row and expect no extra line, and the value passed as `impronta` should still read back unchanged when the new line is present.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// What the register took of a document, told to the operator when its receipt stays open.
+struct Accettati {
+    int righe = 0;
+    QString ultimaRiga;
+    int pagamenti = 0;
+    Currency pagato;
+};
+
 struct StatoScambio {
     std::unique_ptr<FileWriter> file;
     // Set by an opening with a negative quantity and read by code 0, which must close with the
@@ -51,6 +59,7 @@
     // Mode 1: the register took a record of a document not yet closed.
     bool documentoAperto = false;
     QString notaInMemoria; // the receipt left open, when its note could not be written
+    Accettati accettati;   // mode 1: cleared by the first record of the next document
 };
 
 StatoScambio& stato() {
@@ -121,6 +130,33 @@
 }
 
 const QString kRigaImpronta = QStringLiteral("#vendita ");
+
+// Counts a record the register carried out; only sale rows and payments matter to the note.
+void annotaAccettato(int32_t op, Currency importo, const QString& descrizione) {
+    Accettati& a = stato().accettati;
+    if (op == 4 || op == kRigaConSconto) {
+        ++a.righe;
+        a.ultimaRiga = descrizione;
+    } else if (op == 5) {
+        ++a.pagamenti;
+        a.pagato += importo;
+    }
+}
+
+// The line of the note about the accepted records; empty when there was no row and no payment.
+QString testoAccettati() {
+    const Accettati& a = stato().accettati;
+    QStringList parti;
+    if (a.righe > 0) {
+        QString parte = QStringLiteral("righe %1").arg(a.righe);
+        if (!a.ultimaRiga.isEmpty()) parte += QStringLiteral(", ultima \"") + a.ultimaRiga + QLatin1Char('"');
+        parti << parte;
+    }
+    if (a.pagamenti > 0)
+        parti << QStringLiteral("pagamenti %1 per %2").arg(a.pagamenti).arg(Format(a.pagato, QStringLiteral("0.00")));
+    if (parti.isEmpty()) return {};
+    return QStringLiteral("Accettati dal registratore: ") + parti.join(QStringLiteral("; "));
+}
 
 QString fileScontrinoAperto() {
     return gDataPath + QStringLiteral("scontrinoaperto%1.txt").arg(gNumeroRDC);
@@ -376,8 +412,13 @@
         }
         // A driver that opens a void as a document of its own says so.
         if (op == 13) gAnnulloInCorso = false;
+        if (!stato().documentoAperto) stato().accettati = Accettati{};
+        // Copied before the call, since the driver may change its arguments.
+        const Currency importo = Prezzo;
+        const QString descrizione = Testo;
         stato().ultimoEsito = inviaAlRegistratore(op, Quantita, Prezzo, Sconto, Codice, Testo);
         const bool fatto = eseguito(op, stato().ultimoEsito);
+        if (fatto) annotaAccettato(op, importo, descrizione);
         // An opening the register refused started nothing; any other record
         // of a document may have printed. A void is a whole document of its
         // own, unless the driver left it open to be closed (code 0).
@@ -447,6 +488,9 @@
                        .arg(gNumeroRDC)
                        .arg(Format(Clock::now(), QStringLiteral("dd/mm/yyyy hh.nn.ss")));
     if (!descrizione.isEmpty()) nota += QStringLiteral(": ") + descrizione;
+    // What the operator can compare with the paper.
+    const QString accettati = testoAccettati();
+    if (!accettati.isEmpty()) nota += QStringLiteral("\r\n") + accettati;
     // The line the till knows the sale by again, not shown to the operator.
     if (!impronta.isEmpty()) nota += QStringLiteral("\r\n") + kRigaImpronta + impronta;
     const bool scritta =
